In Assigner::score, the position of several goals in the total is chosen by conditional subscripts buried in the loop over placed trains, so the goal order is hard to read and easy to break. Make that order readable at a glance, with identical scores.

The total in score is compared lexicographically, so the index a goal is added to is its priority. Four goals have an index that depends on the mode: trains moved off their own track go to 8 or 2 according to placedAnew_, and three more are permuted over indices 3 to 5 according to whether clashes_ has a value. Today these choices are written as conditional expressions inside the subscripts, such as total[weighRisk ? 5 : 3]. To learn the order of one mode, I have to evaluate three subscripts spread over the loop body and check that they do not collide. The flag weighRisk is also declared per train, although it does not depend on the train.

I choose the four indices once, before the loop, and give each a name that says what the goal counts. The loop then only says what is added to which goal. A plain enum of indices does not work, because the positions change with the mode. Separate branches for the two modes would repeat the conditions on standing, and those copies could drift apart. I use std::size_t because the names serve only as array subscripts. The comments on priority move next to the choices they explain, and the one on indices 3 to 5 now spells out both orders.

Take a train with a rule, on a preferred track that is not the first, with fit.risk equal to 40. When the delays are weighed, the present subscripts add 0 at index 3, 40 at index 4 and 1 at index 5. When they are not weighed, they add 1 at index 3 and 0 at index 4, and index 5 gets a risk of 0. The named indices give the same values in both modes. Likewise, a train moved off its own track still adds 1 at index 8 when placedAnew_ is set, and at index 2 otherwise.

The callers compare scores with the less-than operator to decide which placement to keep, so a swapped pair of indices would silently change assignments. Two tests would pin this down. With the delays weighed, a lower risk should win over a first preferred track. Without them, being on the first preferred track should count before staying within the preferred ones.

@@ -136,21 +136,25 @@
     // Index 0 counts trains without a track and dominates, since std::array compares
     // lexicographically.
     Score total{static_cast<long>(unplaced.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Trains placed anew leave the tracks they had only as a tie; others, before the goals below.
+    const std::size_t movedSlot = placedAnew_ ? 8 : 2;
+    // Weighing the delays, slots 3 to 5 are beyond the preferred, risk, not on the first preferred:
+    // which of its preferred tracks a train takes yields to the risk. Without it, they are not on
+    // the first preferred, beyond the preferred, risk, which is 0 anyway.
+    const bool weighRisk = clashes_.has_value();
+    const std::size_t beyondPreferredSlot = weighRisk ? 3 : 4;
+    const std::size_t riskSlot = weighRisk ? 4 : 5;
+    const std::size_t notFirstPreferredSlot = weighRisk ? 5 : 3;
     for (const auto& [train, track] : trackOf_) {
         const Tier tier = tierOf(train, track);
         const bool ruled = standing(train, track) != TrackStanding::Free;
         total[1] += tier == ForbiddenTier ? 1 : 0;
-        // Trains placed anew leave the tracks they had only as a tie; others, before all else.
-        total[placedAnew_ ? 8 : 2] += track != ownTrackOf(train) && ownTrackOf(train) >= 0;
-        // Weighing the delays, which of its preferred tracks a train takes yields to them.
-        const bool weighRisk = clashes_.has_value();
-        // Weighing the delays, slots 3 to 5 become beyond the preferred, risk, not on the first
-        // preferred; without it, risk comes last and is 0 anyway.
-        total[weighRisk ? 5 : 3] +=
+        total[movedSlot] += track != ownTrackOf(train) && ownTrackOf(train) >= 0;
+        total[notFirstPreferredSlot] +=
             ruled && standing(train, track) != TrackStanding::FirstPreferred ? 1 : 0;
-        total[weighRisk ? 3 : 4] += ruled && standing(train, track) > TrackStanding::Preferred;
+        total[beyondPreferredSlot] += ruled && standing(train, track) > TrackStanding::Preferred;
         const Fit fit = fitOn(train, track);
-        total[weighRisk ? 4 : 5] += fit.risk;
+        total[riskSlot] += fit.risk;
         total[6] += fit.close;
         total[7] += fit.shortfall;
         // The sum of track indices breaks the last ties toward lower tracks.
